When the clip parser turns a file down or finds no key frame, the trace log often does not say why. A too short path is logged as "has started", a refusal over a codec ends without a line naming it, and a missing or failing Annex B filter is silent or lacks its error. A start without video extradata and a key frame search that comes up empty also leave no trace. Each of these outcomes should leave a line with its reason and the relevant numbers, so that a failed clip can be diagnosed from the log. Results for callers stay as they are.

The parser reports its outcomes through return values and out parameters, and those are too coarse to explain a failure afterwards. `StartParse` returns false for several unrelated causes, and `FindKeyFrameBefore` returns nothing at all and merely leaves `*found` at false. The trace log is the place where the cause should be readable, and at several of these exits it is either silent or wrong.

The wrong one is at the top of `StartParse`. One condition joins `m_bStarted`, a null `url` and a `url` shorter than 5 characters, and all three write "has started". For `StartParse(".mp4")` on a fresh parser the string has 4 characters, so the present code logs "has started" although `m_bStarted` is 0. Whoever reads that goes looking for a missing `StopParse` call. I split the condition in two: a started parser says so and names the `url` it did not open, while the other branch says "url is shorter than 5 characters" or "url is null". Both still return false, and the started test still comes first.

The end of `StartParse` has the opposite problem. `m_refusal` is computed from `m_videoType` and `m_audioType`, and the function returns right after it without a word. A file whose video is HEVC gives `ClipRefusal::kVideoCodec`, and so does a file without any video stream, because `m_videoType` is not 1 in either case. With the new lines the HEVC file logs "refused: video codec=hevc is not H.264", and the file without video logs "refused: no video stream". The enum cannot separate those two, and callers may rely on its values, so the log line is the right place for the distinction.

Reading the codec name there is safe. The video branch uses `m_videoIndex` only after checking that it is not negative. `kAudioCodec` is reached only when `m_audioType` is neither 1 nor -1, and -1 is the value for a file without an audio stream, so an audio stream exists in that case. `m_format` is still open at this point, since the function has not closed it on the way to this return.

The bitstream filter matters because `.mp4` video is meant to come out in Annex B form. Today an `av_bsf_init` failure logs that it failed but drops the error code, and there is no branch at all for a filter that cannot be found or allocated. I keep the code in `ret`, turn it into text with `av_strerror` as the other error paths of this class do, and add an else branch for the other two failures. That branch is limited to `m_bIsMp4`, because a file with another extension has no filter by design and a warning there would be false. Parsing goes on as before in every one of these cases.

`LoadExtraData` searches packets until it finds extradata, reaches the end of the file or has counted 10000 empty reads. If it finds nothing, `m_extraData` stays empty and nothing records it, although `GetVideoFormat` probably gives a less reliable answer then. To report this I need the counter after the loop, so `misses` moves out of the `for` header and the loop becomes a `while` with the same condition. The bound and the order of the tests do not change.

A bare count of empty reads is ambiguous, because packets of other streams come back as null just as failed reads do. `LastReadFailed` already tells them apart for the most recent read, so I count those separately as `readErrors`. One detail is worth knowing when reading the line: in `LoadExtraData` the null that carries the end flag is counted too, so a clean run to the end of a file with only video and sound packets shows eof=1 and misses=1.

`FindKeyFrameBefore` has three exits without a key frame: the end of the file, 10000 empty reads in one round, and a later packet met when the search has already gone back to position 0. Take `pos` 5000 in a file whose first key frame lies at 6000. The rounds seek to 5000, 3000, 1000 and 0, each is ended by a packet past 5000, and the function returns with `*found` false and no message of its own. With the new lines it warns that there is no key frame at or before pos=5000, gives "a later packet came first" as the reason and adds seekPos=0 with the two counts.

I put that message into one local lambda instead of writing three separate calls, so that all three exits report the same fields. The combined test `!later || seek == 0` has to become two tests, because its halves stand for different reasons. When `later` is false the loop can only have stopped at the bound, so that half goes first, and the existing comment about the file's start moves down to the half it describes.

The level needs some care. For a `pos` at or below 0, `*found` is set to true in advance, because decoding may then begin at the first key frame. A sound packet slightly past 0 can end such a search early, and that is an ordinary file. A warning there would train readers to ignore the line, so the lambda uses `LogInfo` when `*found` is true and `LogWarn` otherwise. The counts are reset at the start of each round, as the loop variable was, so they describe the last round only.

I considered returning richer results instead, for example a reason from `FindKeyFrameBefore`. `Mp4Position.cpp` calls it with the present five arguments, and the purpose here is diagnosis, so a changed signature would cost more than it gives. The visible differences are therefore confined to the log, including the replaced "has started" text, and it still has to be checked whether anything searches the log for that string.

Tests should mainly pin down that behaviour is unchanged. `StartParse(".mp4")` and `StartParse(nullptr)` return false, and a second `StartParse` on a started parser returns false as well. A file with H.264 video and no sound is still accepted. For `FindKeyFrameBefore`, a `pos` before the first key frame should leave `*found` false with `*seekPos` at 0, while a `pos` of 0 should still report `*found` true. If the test setup can capture the trace log, the reason in each line is worth asserting too.

@@ -153,8 +153,12 @@
 // StartParse; a failure to open or to read the stream information leaves it unstarted.
 bool CMp4FileParser::StartParse(const char* url) {
     LogInfo("lumo > CMp4FileParser::StartParse() url=%s", url ? url : "");
-    if (m_bStarted || !url || strlen(url) < 5) {
-        LogInfo("lumo < CMp4FileParser::StartParse() has started");
+    if (m_bStarted) {
+        LogWarn("lumo < %s() has started, StopParse is needed first; not opened: url=%s", LOG_FN, url ? url : "");
+        return false;
+    }
+    if (!url || strlen(url) < 5) {
+        LogWarn("lumo < %s() %s", LOG_FN, url ? "url is shorter than 5 characters" : "url is null");
         return false;
     }
     RouteAvLogToTrace();
@@ -193,10 +197,16 @@
                 // derives the output parameters from them.
                 avcodec_parameters_copy(m_bsf->par_in, par);
                 m_bsf->time_base_in = m_format->streams[video]->time_base;
-                if (av_bsf_init(m_bsf) < 0) {
-                    LogWarn("lumo - %s() h264_mp4toannexb init failed", LOG_FN);
+                ret = av_bsf_init(m_bsf);
+                if (ret < 0) {
+                    av_strerror(ret, m_error, sizeof(m_error));
+                    LogWarn("lumo - %s() h264_mp4toannexb init failed iRet=%d error=%s", LOG_FN, ret, m_error);
                     av_bsf_free(&m_bsf);
                 }
+            } else if (m_bIsMp4) {
+                // Other names go without the filter on purpose, so only .mp4 files are reported.
+                LogWarn("lumo - %s() h264_mp4toannexb %s", LOG_FN,
+                        filter ? "could not be allocated" : "is missing from libavcodec");
             }
         }
         LogInfo("lumo - CMp4FileParser::StartParse() video codec=%s width=%d height=%d",
@@ -245,6 +255,17 @@
                 : m_audioType == 1 || m_audioType == -1 ? ClipRefusal::kNone
                                                          : ClipRefusal::kAudioCodec;
     if (m_audioType == -1) m_bHasAudio = 0;
+    // kVideoCodec also stands for a file without video, so the log line tells the two apart.
+    if (m_refusal == ClipRefusal::kVideoCodec) {
+        if (m_videoIndex < 0)
+            LogWarn("lumo - %s() refused: no video stream", LOG_FN);
+        else
+            LogWarn("lumo - %s() refused: video codec=%s is not H.264", LOG_FN,
+                    avcodec_get_name(m_format->streams[m_videoIndex]->codecpar->codec_id));
+    } else if (m_refusal == ClipRefusal::kAudioCodec) {
+        LogWarn("lumo - %s() refused: audio codec=%s is not AAC", LOG_FN,
+                avcodec_get_name(m_format->streams[m_audioIndex]->codecpar->codec_id));
+    }
     return m_refusal == ClipRefusal::kNone;
 }
 
@@ -257,12 +278,14 @@
     bool eof = false;
     // Read errors yield no packet without the end flag; a bounded number of
     // them ends the search as well.
-    for (int misses = 0; !eof && misses < 10000;) {
+    int misses = 0, readErrors = 0;
+    while (!eof && misses < 10000) {
         std::unique_ptr<CMp4Packet> packet = ReadNextPacket(&eof);
         if (!packet) {
             // Packets of other streams also come back as null and count here; audio packets do
             // not.
             ++misses;
+            if (LastReadFailed()) ++readErrors;
             continue;
         }
         if (packet->iPacketType != 1) continue;
@@ -274,6 +297,10 @@
             break;
         }
     }
+    // The null that carries the end flag is among the misses.
+    if (m_extraData.empty())
+        LogWarn("lumo - %s() no video extradata: eof=%d misses=%d readErrors=%d", LOG_FN, eof ? 1 : 0, misses,
+                readErrors);
 }
 
 bool CMp4FileParser::StopParse() {
@@ -627,18 +654,35 @@
         *found = true;
         pos = 0;
     }
+    int misses = 0, readErrors = 0;
+    // Reports a way out without a key frame. For the start of the file *found is true all the
+    // same; that is no fault and stays at info level.
+    auto logMiss = [&](const char* why) {
+        const long long wanted = pos, sought = *seekPos;
+        if (*found)
+            LogInfo("lumo - %s() no key frame at or before the start: %s misses=%d readErrors=%d", LOG_FN, why,
+                    misses, readErrors);
+        else
+            LogWarn("lumo - %s() no key frame at or before pos=%lld: %s seekPos=%lld misses=%d readErrors=%d",
+                    LOG_FN, wanted, why, sought, misses, readErrors);
+    };
     for (int64_t k = 0;; k += 2) {
         const int64_t seek = pos - k * 1000 > 0 ? pos - k * 1000 : 0;
         *seekPos = seek;
         parser->SeekToMS(seek);
         bool eof = false, later = false;
-        // The count starts afresh in each round. Reaching the bound leaves later false, which ends
+        // The counts start afresh in each round. Reaching the bound leaves later false, which ends
         // the whole search.
-        for (int misses = 0; misses < 10000;) {
+        misses = readErrors = 0;
+        while (misses < 10000) {
             std::unique_ptr<CMp4Packet> packet = parser->ReadNextPacket(&eof);
             if (!packet) {
-                if (eof) return;  // the end of the file: not found
+                if (eof) {
+                    logMiss("end of file");
+                    return;
+                }
                 ++misses;
+                if (parser->LastReadFailed()) ++readErrors;
                 continue;
             }
             // Times are taken relative to the stream's own start so that they compare with pos.
@@ -654,8 +698,15 @@
                 break;
             }
         }
+        if (!later) {
+            logMiss("too many reads without a packet");
+            return;
+        }
         // From the file's start a later packet came before any key frame at or
         // before pos: another round would read the same packets.
-        if (!later || seek == 0) return;
-    }
-}
+        if (seek == 0) {
+            logMiss("a later packet came first");
+            return;
+        }
+    }
+}
